The CSV importer has no notion of quoted fields. A value that contains the separator cannot be loaded as one field even when the source encloses it in quotes, and a record holding such a value is left out of the list of failed data sets. Add an optional quote character to the importer's settings, empty by default so that existing setups behave as they do today. When it is set, loading and the failed list should both honour it, with a doubled quote character standing for a literal one. A line with faulty quoting should be refused with a clear reason, and a header line with faulty quoting should fail the load. Line breaks inside values stay unsupported. Text block set-up should turn quoting off.

Loading cuts the header line and each data line with `UTILITIES::split`, which splits at every occurrence of the separator and knows nothing about quotes. The writing side has the same limit: a value is writable only when `value.find(delimiter)` finds nothing and the value holds no line break. Its comment says why: without quotes, the value `a;b` would look like two fields when the separator is `;`.

Take two columns, the separator `;` and the line `1;"a;b"`. The present split gives three fields, `1`, `"a` and `b"`, and the storage refuses the row because it wants one value per column. Choosing a rarer separator is only a way out when the user controls the source, and many programs that export delimited text rely on quotes instead.

I make this a setting and leave it empty by default. Quoting cannot simply be switched on for everyone, because a source may contain quote characters as plain content, and such values must keep loading as they do now. An optional string setting also fits better than a yes/no switch, since some sources use a single quote. The item takes order number 102, next to the separator at 101, with an optional string validator so that the empty default is valid.

With an empty quote character, `splitFields` hands the line to `UTILITIES::split` and returns true, so the field list is the same as today. It takes the same route when the line does not contain the quote character at all, which keeps ordinary lines on the existing path. An empty separator also goes there. That guard matters because searching for an empty text always succeeds at the current position, and my own loop would never advance.

Otherwise the function walks through the line field by field. A field counts as quoted only when the quote character is its very first text. Inside it, two quote characters in a row give one literal quote and the field goes on, while a single one closes it. For `1;"a;b"` the result is now the two fields `1` and `a;b`. A quote in the middle of an unquoted field, as in `5" pipe`, stays content, which is what a reader would expect of it.

Empty fields need care, because the plain split keeps them. After a trailing separator the position equals the length of the line, so one more pass finds no further separator and appends an empty value. The line `"a";` therefore gives `a` and an empty text. A quoted empty field `""` gives an empty text as well.

Two kinds of malformed quoting remain: a quoted field that never closes, and text between the closing quote and the next separator, as in `"a"b;c`. I refuse both. Accepting an unclosed field would be dangerous when a value spans two lines in the source, since the first half could be stored in the last column as if it were complete. Guessing at a repair would change data without anyone noticing.

How the refusal happens matters too. `DataStorage` counts the rows that `addRecord` rejects, so merely skipping a malformed line and writing a message would leave it out of that count. I therefore resize `fields` to one value more than there are columns and still call `addRecord`, which refuses a row of the wrong length and counts it. The protocol line keeps its form, `Fehler in Zeile '`, the line number and `': `, but gives the quoting fault as the reason instead of the storage's message about the row.

In the header line the same fault ends the load with the error message set. There is no record to skip at that point, and without reliable column names the check against the storage would only produce a misleading complaint. Quoted header names lose their quotes before the existing trimming, so a header `"A";"B"` yields the names `A` and `B` for that check.

On the writing side, `toField` encloses a value in quotes when it contains the separator or the quote character, and doubles each quote inside. `UTILITIES::replaceAll` is suitable for the doubling because it goes on after each inserted replacement. The value `a;b` becomes `"a;b"`, and `say "x"` becomes `"say ""x"""`. Values that need no quotes are written bare, so most lines look the same whether or not the setting is used. Column names go through the same function, because a name containing the separator would otherwise break the header of the written file.

The writable test now passes a value holding the separator as soon as a quote character is set, but a line break still rules the value out. Other CSV dialects allow a line break between quotes. Here, however, loading calls `readLine` once per record, so such a record could not be read back. Joining physical lines until a quote closes would also let one stray quote swallow the rest of a source, and I do not want that in a small extension. The contract that a record with a line break is left out and makes the result false therefore continues to hold.

I considered always quoting each field when writing, which would be simpler. It would make the list needlessly different from the typical source, and users open these files to correct the failed records. Quoting on demand keeps the diff between source and list small, and the reader accepts both forms in the same line.

`setUpAsTextBlockWriter` needs a matching step. It prepares the importer for tab-separated blocks of plain text, and a quote character left over from the user's settings would change how values in those blocks are written and read. It now clears the setting in the same place where it selects the tab, which is after the definition has been written, so a failed set-up still leaves the settings alone.

Tests should first pin the default: with no quote character, `1;"a;b"` is still refused for two columns, and a record holding `a;b` is still left out of the list. With `"` set, a round trip should preserve `a;b`, `say "x"` and an empty value. An unclosed quote and text after a closing quote should each produce one protocol entry and raise the rejected count by one, while the next line still loads. A malformed header should make `loadData` return false, and a value with a line break should stay unwritable.

@@ -27,6 +27,65 @@
 // real tab.
 const String TAB_SETTING = UTXT("\\t");
 const String LINE_END = UTXT("\n");
+// Names the setting with the quote character; an empty value, the default, turns quoting off.
+const String QUOTE_CHARACTER = UTXT("quoteCharacter");
+const String QUOTE_FAULT = UTXT("Ein Textbegrenzer fehlt oder steht an falscher Stelle.");
+
+// Splits a line into its fields. A field that begins with the quote character runs to the closing
+// one: separators inside belong to the value, and a doubled quote character stands for one. False,
+// with the list in any state, when a quoted field is not closed or is followed by anything but a
+// separator or the end of the line.
+bool splitFields(const String& line, UTILITIES::StringList& fields, const String& delimiter,
+                 const String& quote)
+{
+    if (quote.empty() || delimiter.empty() || line.find(quote) == String::npos)
+    {
+        // An empty line gives an empty list, which is no fault.
+        UTILITIES::split(line, fields, delimiter);
+        return true;
+    }
+    fields.clear();
+    std::size_t position = 0;
+    while (true)
+    {
+        String value;
+        const bool quoted = line.compare(position, quote.size(), quote) == 0;
+        // Each pass starts behind a quote character that opens the field or is the second of a
+        // doubled one.
+        for (bool open = quoted; open;)
+        {
+            position += quote.size();
+            const std::size_t closing = line.find(quote, position);
+            if (closing == String::npos)
+                return false;
+            value.append(line, position, closing - position);
+            position = closing + quote.size();
+            open = line.compare(position, quote.size(), quote) == 0;
+            if (open)
+                value += quote;
+        }
+        const std::size_t separator = line.find(delimiter, position);
+        const std::size_t end = separator == String::npos ? line.size() : separator;
+        if (quoted && end != position)
+            return false;
+        value.append(line, position, end - position);
+        fields.push_back(std::move(value));
+        if (separator == String::npos)
+            return true;
+        position = separator + delimiter.size();
+    }
+}
+
+// The counterpart of splitFields() for one value: quotes are added only where they are needed.
+String toField(const String& value, const String& delimiter, const String& quote)
+{
+    if (quote.empty() ||
+        (value.find(delimiter) == String::npos && value.find(quote) == String::npos))
+        return value;
+    String text = value;
+    UTILITIES::replaceAll(text, quote, quote + quote);
+    return quote + text + quote;
+}
 
 // Either character alone counts, since a record must stay on one line.
 bool holdsLineBreak(const String& value)
@@ -44,6 +103,11 @@
     m_settings.addItem(TOKEN_DELIMITER, 101, UTXT("Separator for CSV-Data"), UTXT(";"),
                        UTXT("Provide character separating the CSV-Data."), false, false, false,
                        nullptr);
+    m_settings.addItem(QUOTE_CHARACTER, 102, UTXT("Quote character for CSV-Data"), String(),
+                       UTXT("Provide character enclosing values that hold the separator. "
+                            "Leave empty for data without quotes."),
+                       false, false, false,
+                       UTILITIES::createValidator(UTILITIES::Validator::STRING_TYPE, true, {}));
     m_settings.setValue(UTILITIES::Settings::FILE_FILTER_LOAD_DATA,
                         UTXT("CSV Files (*.csv);;All files (*.*)"), true);
     m_settings.setValue(UTILITIES::Settings::FILE_FILTER_SETTINGS,
@@ -106,10 +170,12 @@
     }
 
     const String delimiter = getDelimiter();
+    const String quote = m_settings.getValue(QUOTE_CHARACTER);
     String header;
     // The separator goes before each name but the first: A and B with ";" give "A;B".
     for (std::size_t column = 0; column < storage.getColumnNames().size(); ++column)
-        header += (column == 0 ? String() : delimiter) + storage.getColumnNames()[column];
+        header += (column == 0 ? String() : delimiter) +
+                  toField(storage.getColumnNames()[column], delimiter, quote);
     std::string content;
     UTILITIES::tryWideToNarrow(header + LINE_END, content);
 
@@ -125,10 +191,11 @@
         for (std::size_t column = 0; column < record->size() && writable; ++column)
         {
             const String& value = (*record)[column];
-            // Values are written without quotes, so with ";" as separator the value "a;b" would
-            // look like two fields.
-            writable = value.find(delimiter) == String::npos && !holdsLineBreak(value);
-            line += (column == 0 ? String() : delimiter) + value;
+            // Without a quote character and with ";" as separator, the value "a;b" would look
+            // like two fields. Quotes do not help a line break, since loading reads by lines.
+            writable = (!quote.empty() || value.find(delimiter) == String::npos) &&
+                       !holdsLineBreak(value);
+            line += (column == 0 ? String() : delimiter) + toField(value, delimiter, quote);
         }
         std::string bytes;
         // Bytes are added only once the whole line has been converted, so content never receives
@@ -187,8 +254,13 @@
     // A mark left in place would become part of the first column name and spoil the header check.
     UTILITIES::removeByteOrderMark(line);
     const String delimiter = getDelimiter();
+    const String quote = m_settings.getValue(QUOTE_CHARACTER);
     UTILITIES::StringList fields;
-    UTILITIES::split(line, fields, delimiter);
+    if (!splitFields(line, fields, delimiter, quote))
+    {
+        setErrorMessage(QUOTE_FAULT);
+        return false;
+    }
     // Only the header names are trimmed here; the fields of the data lines are passed on as split.
     for (String& field : fields)
         UTILITIES::trim(field);
@@ -205,7 +277,11 @@
     {
         ++lineNumber;
         m_source->readLine(line);
-        UTILITIES::split(line, fields, delimiter);
+        const bool wellQuoted = splitFields(line, fields, delimiter, quote);
+        // The storage counts the rows it refuses. One value too many makes it refuse this line,
+        // whatever fields were found before the fault.
+        if (!wellQuoted)
+            fields.resize(storage.getColumnNames().size() + 1);
         const bool emptyLine = fields.empty();
         // The storage copies the text: fields keeps its storage for the next line.
         if (storage.addRecord(fields))
@@ -215,7 +291,7 @@
         }
         else
             writeProtocol(UTXT("Fehler in Zeile '") + UTILITIES::toString(lineNumber) +
-                          UTXT("': ") + storage.getErrorMessage());
+                          UTXT("': ") + (wellQuoted ? storage.getErrorMessage() : QUOTE_FAULT));
     }
     return true;
 }
@@ -253,6 +329,8 @@
         return false;
     m_settings.setValue(DATA_STORAGE_FORMAT_FILE, definitionFile.getFullPath(), false);
     m_settings.setValue(TOKEN_DELIMITER, TAB_SETTING, false);
+    // The blocks hold plain text, in which a quote character is content like any other.
+    m_settings.setValue(QUOTE_CHARACTER, String(), false);
     return true;
 }
 
